The comparison tests check each pair of scans in one direction only, starting from the same older tree. A mistake that shows only when the scans are swapped could pass unnoticed. Nothing ties the totals and largest changes to the folder matching that they are meant to come from. Please have every comparison case also checked with the scans swapped, and check both directions against the reported matching. Also cover a root whose own files shrink, a scan that loses everything below its root, bytes that move from a folder into its subfolder, and a folder that moves under another parent.

The table test builds a before tree from `kBefore` and an after tree from the case, and calls `DiffScans(before, after, c.count)` once. It then compares the totals and the text of `diff.largest` with the values in the table. The older side is therefore the same tree in every case, and each situation is examined from one side only.

That matters because the two sides are not handled alike. The folder matching follows the walk order of its first argument and puts folders found only in the second argument after the matched ones. New and gone folders therefore probably take different paths through the implementation. A sign or counter that is wrong in one of them can stay hidden as long as each case is read in a single direction.

The second gap is the link between the two functions. The header states that `MatchFolders` is the matching that `DiffScans` makes. It also defines `grew` and `shrank` over the folders' own files, and orders equal changes by the walk. The tests check the two functions separately, so they could drift apart without any single expectation saying so.

One way to cover the swapped direction is to give every case a second set of expected values. I don't want that, because the table already carries long positional rows, and most of the second set would be the first set with its signs flipped. The reverse totals follow directly from the forward ones: `back.grew` must equal `c.shrank`, `back.newFolders` must equal `c.gone`, and so on. The test can derive them itself.

The listed changes can be derived in the same way. I take each entry of `back.largest`, swap its two pointers and negate its `change`. The result describes the forward change again, so `Describe` can print it with the trees in their usual roles. A gone folder in the reverse comparison becomes a new one after the swap, and its name is still taken relative to the tree it belongs to.

Order is the one thing that does not mirror. In the case with a renamed folder, the forward list is "20 - -20 c" and then "- 20 +20 c2". With the scans swapped, c2 belongs to the first tree and c exists only in the second, so the tie comes out the other way round. I therefore sort both text lists before comparing them. The forward comparison with `c.listed` stays exact and ordered, so no existing check becomes weaker.

The reverse order still deserves a check, and the matching supplies it. A small visitor, `TallyingMatch`, builds a `ScanDiff` from the pairs it is shown. It adds differences in `filesSize` to `grew` or `shrank`, counts null sides and collects every nonzero difference in `Size()`. It then sorts the changes by absolute value with `std::stable_sort`, so that equal changes keep the order of the visits, and cuts the list at the count.

`ExpectDiffFollowsMatching` compares that result with what `DiffScans` returned, once for each direction. It is a second statement of the contract in the header, not a copy of the table. I keep the literal expectations as well, because the visitor alone would accept an error in the matching itself: both sides of the comparison would then be wrong together.

The cap needs some care, because two equal changes at the cut could in principle keep different folders in the two directions. The case with a count of 2 keeps the root with a change of 101 and a with 100, and drops b, which also changes by 100. Since a is the parent of b, it comes first in either walk, and the reverse list holds the same two folders. A future case that cuts between tied siblings would need more thought, but no case here does so.

Some situations are also missing from the table. The after trees all give the root 10 bytes of its own, so nothing shows that the root's own files count towards the totals. With 4 bytes instead, the root goes from 186 to 180, `shrank` must be 6, and the only line is "186 180 -6 .". A tree reduced to its root gives `shrank` 176 and five gone folders, and read backwards it is a scan in which everything is new.

Bytes that move from a folder's own files into its child are the sharpest test of the own-files rule. If a drops from 100 to 70 and b rises from 50 to 80, a still holds 150 and the root still holds 186. Only "50 80 +30 a\b" may be listed, yet `grew` and `shrank` must both be 30. An implementation that skips a folder because its total is unchanged would report zeros here, and the present cases would be less direct about why.

The last new situation is b moving from a to d with its 50 bytes. The name b exists in both scans, but under different parents, so it has to count as one gone and one new folder. All four changes are 50 in size, and the list must be a, a\b, d and d\b in walk order, while the unchanged root stays out. I put b after e below d, so the expected order does not depend on how a new folder is placed between matched siblings.

The matching gets the same treatment directly. For the existing pair of trees, the swapped call must follow the order c, n, a and finish with "-|d" and "-|d\e", where the forward call ends with "-|n" and "-|n\m". A separate test covers the moved folder, expecting "a\b|-" among the pairs from the first tree and "-|d\b" at the end.

I considered a new folder without any bytes and left it out. The header says that the list holds the folders whose size changed most, which does not settle whether an empty new folder with a change of zero belongs there. Every added or gone folder in the table has bytes, so `TallyingMatch` can skip zero changes without deciding that question. All sizes are small whole numbers, so exact comparison of the doubles is safe. Only tests are involved, and apart from `<algorithm>` and `<cmath>` they need nothing beyond the headers already in use.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,9 +45,57 @@
     return text;
 }
 
+std::vector<std::string> DescribeAll(const std::vector<FolderChange>& folders,
+                                     const FolderNode& before, const FolderNode& after) {
+    std::vector<std::string> lines;
+    for (const FolderChange& folder : folders) lines.push_back(Describe(folder, before, after));
+    return lines;
+}
+
+// Works a ScanDiff out from the pairs it is shown, as scan_diff.h defines the figures.
+class TallyingMatch : public FolderMatchVisitor {
+public:
+    void Visit(const FolderNode* before, const FolderNode* after) override {
+        const double own = (after ? after->filesSize : 0.0) - (before ? before->filesSize : 0.0);
+        (own > 0.0 ? tally.grew : tally.shrank) += std::abs(own);
+        if (!before) ++tally.newFolders;
+        if (!after) ++tally.goneFolders;
+        const double change = (after ? after->Size() : 0.0) - (before ? before->Size() : 0.0);
+        if (change != 0.0) tally.largest.push_back({before, after, change});
+    }
+    // The stable sort keeps equal changes in the order of the visits, which is the walk order.
+    ScanDiff Result(size_t count) const {
+        ScanDiff result = tally;
+        std::stable_sort(result.largest.begin(), result.largest.end(),
+                         [](const FolderChange& a, const FolderChange& b) {
+                             return std::abs(a.change) > std::abs(b.change);
+                         });
+        if (result.largest.size() > count) result.largest.resize(count);
+        return result;
+    }
+
+private:
+    ScanDiff tally;
+};
+
+// The diff must be the one that the pairs of MatchFolders give for the same trees.
+void ExpectDiffFollowsMatching(const ScanDiff& diff, const FolderNode& before,
+                               const FolderNode& after, size_t count) {
+    TallyingMatch match;
+    MatchFolders(before, after, &match);
+    const ScanDiff expected = match.Result(count);
+    EXPECT_EQ(diff.grew, expected.grew);
+    EXPECT_EQ(diff.shrank, expected.shrank);
+    EXPECT_EQ(diff.newFolders, expected.newFolders);
+    EXPECT_EQ(diff.goneFolders, expected.goneFolders);
+    EXPECT_EQ(DescribeAll(diff.largest, before, after),
+              DescribeAll(expected.largest, before, after));
+}
+
 // Each case diffs the fixed kBefore tree against its own after tree. It checks the totals and the
 // listed changes as text, in order. In the growth case, b going from 50 to 150 also raises a from
-// 150 to 250 and the root from 186 to 286, so three entries of +100 are listed.
+// 150 to 250 and the root from 186 to 286, so three entries of +100 are listed. Each case is then
+// diffed backwards too, and both diffs are held against the matching.
 TEST(ScanDiffTest, NamesEveryChangeWithItsParents) {
     const struct {
         const char* what;
@@ -124,6 +174,44 @@
          0,
          2,
          {"186 180 -6 .", "6 - -6 d", "1 - -1 d\\e"}},
+        {"everything below the root gone",
+         "C:\\r",
+         {{0, "", 1, 10}},
+         20,
+         0,
+         176,
+         0,
+         5,
+         {"186 10 -176 .", "150 - -150 a", "50 - -50 a\\b", "20 - -20 c", "6 - -6 d",
+          "1 - -1 d\\e"}},
+        {"the root's own files count as any folder's",
+         "C:\\r",
+         {{0, "", 1, 4},
+          {1, "a", 1, 100},
+          {2, "b", 1, 50},
+          {1, "c", 1, 20},
+          {1, "d", 1, 5},
+          {2, "e", 1, 1}},
+         20,
+         0,
+         6,
+         0,
+         0,
+         {"186 180 -6 ."}},
+        {"bytes moved into a subfolder leave its parent out",
+         "C:\\r",
+         {{0, "", 1, 10},
+          {1, "a", 1, 70},
+          {2, "b", 1, 80},
+          {1, "c", 1, 20},
+          {1, "d", 1, 5},
+          {2, "e", 1, 1}},
+         20,
+         30,
+         30,
+         0,
+         0,
+         {"50 80 +30 a\\b"}},
         {"growth and shrinkage that cancel leave the root out",
          "C:\\r",
          {{0, "", 1, 10},
@@ -152,6 +240,20 @@
          1,
          1,
          {"20 - -20 c", "- 20 +20 c2"}},
+        {"a folder moved under another parent is one gone and one new",
+         "C:\\r",
+         {{0, "", 1, 10},
+          {1, "a", 1, 100},
+          {1, "c", 1, 20},
+          {1, "d", 1, 5},
+          {2, "e", 1, 1},
+          {2, "b", 1, 50}},
+         20,
+         50,
+         50,
+         1,
+         1,
+         {"150 100 -50 a", "50 - -50 a\\b", "6 56 +50 d", "- 50 +50 d\\b"}},
         {"roots at different paths are the same folder",
          "D:\\copy of r",
          {{0, "", 1, 10},
@@ -189,11 +291,28 @@
         EXPECT_EQ(diff.goneFolders, c.gone);
         // The cancelling case shows the root is left out when its size is unchanged. There a grows
         // by 20, c shrinks by 20, and grew and shrank are both 20.
-        std::vector<std::string> listed;
-        for (const FolderChange& folder : diff.largest) {
-            listed.push_back(Describe(folder, before, after));
+        EXPECT_EQ(DescribeAll(diff.largest, before, after), c.listed);
+        ExpectDiffFollowsMatching(diff, before, after, c.count);
+
+        // With the scans swapped, what grew has shrunk and what was new is gone.
+        SCOPED_TRACE("backwards");
+        const ScanDiff back = DiffScans(after, before, c.count);
+        EXPECT_EQ(back.grew, c.shrank);
+        EXPECT_EQ(back.shrank, c.grew);
+        EXPECT_EQ(back.newFolders, c.gone);
+        EXPECT_EQ(back.goneFolders, c.added);
+        ExpectDiffFollowsMatching(back, after, before, c.count);
+        // Turned round again, the changes are the listed ones. Equal changes may come in another
+        // order, that of the other tree's walk, so both lists are compared sorted.
+        std::vector<FolderChange> turned;
+        for (const FolderChange& folder : back.largest) {
+            turned.push_back({folder.after, folder.before, -folder.change});
         }
-        EXPECT_EQ(listed, c.listed);
+        std::vector<std::string> backwards = DescribeAll(turned, before, after);
+        std::vector<std::string> forwards = c.listed;
+        std::sort(backwards.begin(), backwards.end());
+        std::sort(forwards.begin(), forwards.end());
+        EXPECT_EQ(backwards, forwards);
     }
 }
 
@@ -233,6 +352,31 @@
     MatchFolders(before, after, &match);
     EXPECT_EQ(match.visits, (std::vector<std::string>{".|.", "a|a", "a\\b|a\\b", "c|c", "d|-",
                                                       "d\\e|-", "-|n", "-|n\\m"}));
+
+    // Swapped, the walk is the other tree's: c, n, a, and then d, which only the second tree has.
+    RecordingMatch swapped(after, before);
+    MatchFolders(after, before, &swapped);
+    EXPECT_EQ(swapped.visits, (std::vector<std::string>{".|.", "c|c", "n|-", "n\\m|-", "a|a",
+                                                        "a\\b|a\\b", "-|d", "-|d\\e"}));
+}
+
+// b is in both trees, below a in one and below d in the other. The names of its parents count, so
+// the two are not a pair.
+TEST(MatchFoldersTest, SameNameUnderAnotherParentIsAnotherFolder) {
+    FolderNode before;
+    FolderNode after;
+    BuildTree(&before, "C:\\r", kBefore);
+    BuildTree(&after, "C:\\r",
+              {{0, "", 1, 10},
+               {1, "a", 1, 100},
+               {1, "c", 1, 20},
+               {1, "d", 1, 5},
+               {2, "e", 1, 1},
+               {2, "b", 1, 50}});
+    RecordingMatch match(before, after);
+    MatchFolders(before, after, &match);
+    EXPECT_EQ(match.visits, (std::vector<std::string>{".|.", "a|a", "a\\b|-", "c|c", "d|d",
+                                                      "d\\e|d\\e", "-|d\\b"}));
 }
 
 // d owns 0 bytes but holds e's 6, so d, e and f all tie at 6. Ties come out in walk order: d, then
